Evaluate and Quick each spell out for themselves how a spin is judged: how many lines count, when a line or scatter entry pays, what goes into the totals. A rule changed in one can easily be missed in the other, and then the return-to-player figures no longer describe the game being played. Both also go over the visible cells once for the scatters and, when a jackpot is in use, again for the jackpot. The judging of a spin should be stated once, with a single pass over the cells, and results must stay exactly as they are.

Evaluate and Quick answer the same question in two forms. Evaluate fills a SpinResult with the winning lines, the scatter entry, the jackpot and the separate totals. Quick gives only multiplied totals, the jackpot type and a flag. Between them they repeat the whole procedure: cap selectedLines at the lines present, look up an entry per line, skip negative entries, feed acc.Line, count scatters, call FindScatterWin, feed acc.Scatter and ask for the jackpot.

The return-to-player tool calls Quick, while the bench calls Evaluate, and the controller works with a result that offers HasAnyWinn, so probably with what Evaluate returns. If someone changes, say, how a scatter win enters the totals and touches only Evaluate, the game pays by one rule and the tool computes by another. Nothing in the structure prevents that; both functions would still compile and look reasonable on their own.

The second awkwardness is in the cells. CountScatters walks every reel and every row up to data.rows, and GetJackPotWin walks the same cells again whenever mini, maxi or mega is in use. On a window of 3 rows, that is 15 cells read twice. Quick is the enumeration's inner loop, so the repeated walk sits in the place where it is least welcome, although I have no measurement of what it costs.

I want one function, Judge, that holds the procedure and returns a small Verdict with the accumulator, the scatter count and entry, the jackpot and the win flag. Evaluate and Quick then differ only in how they find a line's entry and in how they present the outcome. Those two differences are real, and I keep them.

The obvious shortcut is to let Quick call Evaluate and multiply the totals. That fails on two counts. Evaluate builds the lineWins vector, which Quick exists to avoid, and it clamps each total to 32 bits before anyone multiplies, whereas Quick multiplies the 64-bit sums without clamping. With coins at 3,000,000,000 and a multiplier of 2, Quick gives 6,000,000,000 today, and going through Evaluate would turn that into twice INT32_MAX.

The opposite shortcut, having Evaluate use Quick's share table, would change how Evaluate finds its entries. It goes through LineEntry now, which is a function in its own right and is tested against FindLineWin. I leave LineEntry as it is, and Quick keeps adding its five precomputed shares. So Judge takes a callable, entryOf, which receives a line's rows and gives the entry or -1.

A second callable, onLineWin, is told the line index and the entry of each winning line. Evaluate uses it to push into lineWins, and Quick passes an empty lambda. I make both template parameters rather than std::function, because a type-erased call per line has no place in the inner loop, and with templates the compiler is free to inline both lambdas. No allocation is introduced on Quick's path.

For the cells I introduce CellCounts, whose constructor does the single walk. It counts scatters for every cell and, only if one of the three jackpots is in use, also counts each id in the same small list that GetJackPotWin uses now. The condition matters: searching the list for every cell costs more than one comparison, and a machine without jackpots does not pay for that search today. It should not start paying for it in the enumeration.

The choice of the jackpot moves into FindJackPot, which works from a CellCounts. GetJackPotWin stays as the public function with the same signature and simply builds the counts and passes them on, since the tests call it directly. Its early return for unused jackpots disappears, because the condition now lives in the counting. In that case met is 0, neither loop runs, symbol stays -1, and the existing check on symbol returns an empty hit.

Order is the subtle part of the jackpot. When jp_symbol_id is negative, the symbol shown most often is chosen, and on equal counts the id met first stays, because the comparison is strictly greater. If ids 4 and 6 both show 5 times and 4 is met first, the present code gives symbol 4 with n at 5. The new walk goes reel by reel and then row by row just as before, so the list is filled in the same order and the answer is again symbol 4.

A fuller example: 3 rows, scatter_id 9 showing 3 times, jp_symbol_id 7 showing 3 times, a mini needing 2 and a maxi needing 3, both in use. Today CountScatters reads 15 cells and returns 3, then GetJackPotWin reads the 15 cells again and reports Maxi with symbol 7. Afterwards one walk over 15 cells leaves scatters at 3 and the count for id 7 at 3, and FindJackPot reports the same Maxi with symbol 7. If the accumulator ends at 80 coins with a payMult of 6, Evaluate still stores 80 and 6 separately, and Quick still returns 480.

The edges of the line count carry over unchanged. The cap is the same std::min, so asking for more lines than exist judges those present, and 0 or a negative number judges none. Scatters and the jackpot are handled after the loop regardless, so they are still judged when no line is selected. The win flag is set by a line entry or a scatter entry, and a jackpot alone does not set it, exactly as Quick's local any behaves now.

The comments have to follow the code. The remark about capping the lines belongs with Judge, while the remark about clamping stays with Evaluate. The introduction at the top should say where the judging is written, because that is the first thing someone changing a rule will want to know. No declaration in the header changes: everything new is local to this source file, so callers compile as they do today.

The existing tests for GetJackPotWin, FindScatterWin and Evaluate should pass untouched, and they pin most of the results. What I would add is a comparison of Evaluate and Quick over many windows and several line counts, including 0 and more lines than exist. As long as no total reaches the 32-bit limits, winCoins times payMultiplier must equal Quick's winCoins, and the same holds for spins. The jackpot type must match, and lineOrScatterWin must equal having a line win or a scatter entry. It should run with jackpots in use and without, since the counting takes a different path in each case.

@@ -2,7 +2,8 @@
  * Turns stops into a window of symbols and works out what that window wins. The pay table is
  * expanded with wild variants, and the evaluator's constructor then runs the plain search on each
  * possible five symbols, so that judging a line later is one array read. Line and scatter wins add
- * up in one accumulator, while the jackpot is reported apart from them. The expanded table and the
+ * up in one accumulator, while the jackpot is reported apart from them. These steps are written
+ * once, in Judge, and both Evaluate and Quick go through it. The expanded table and the
  * lookup are fixed at construction, so a changed pay table or wild rule needs a new evaluator;
  * lines, rows, scatter pays and jackpot settings are read at each call.
  */
@@ -126,31 +127,48 @@
     return found;
 }
 
-// Counts each id on show, wild and scatter included, then holds one symbol's count against the
-// three settings.
-JackPotHit GetJackPotWin(const SlotData& data, const Window& window) {
+namespace {
+// What one walk over the visible cells finds: the number of scatters and, when a jackpot is in
+// use, how often each id shows, wild and scatter included.
+struct CellCounts {
+    // At most kReels x kMaxRows cells, so the ids met fit a small list; no table of every id.
+    static constexpr int kCells = kReels * kMaxRows;
+    int ids[kCells], counts[kCells];
+    int met = 0;  // how many places of ids and counts are filled, in the order the ids are met
+    int scatters = 0;
+
+    CellCounts(const SlotData& data, const Window& w) {
+        // Only the jackpots read the list, and searching it for each cell costs more than the
+        // scatter comparison, so without a jackpot it stays empty.
+        const bool countIds = data.mini.use || data.maxi.use || data.mega.use;
+        for (int r = 0; r < kReels; ++r) {
+            for (int row = 0; row < data.rows; ++row) {
+                const int id = w[std::size_t(r)][std::size_t(row)];
+                scatters += id == data.scatter_id;
+                if (countIds) Add(id);
+            }
+        }
+    }
+
+    void Add(int id) {
+        int k = 0;
+        while (k < met && ids[k] != id) ++k;
+        if (k == met) ids[met] = id, counts[met++] = 0;
+        ++counts[k];
+    }
+};
+
+// Holds one symbol's count against the three settings. With no jackpot in use the list is empty,
+// so no symbol is found and nothing is won.
+JackPotHit FindJackPot(const SlotData& data, const CellCounts& cells) {
     JackPotHit hit;
-    if (!data.mini.use && !data.maxi.use && !data.mega.use) return hit;
-    // At most kReels x kMaxRows cells, so the ids met fit a small list; no table of every id.
-    constexpr int kCells = kReels * kMaxRows;
-    int ids[kCells], counts[kCells];
-    int met = 0;
-    for (int r = 0; r < kReels; ++r) {
-        for (int row = 0; row < data.rows; ++row) {
-            const int id = window[std::size_t(r)][std::size_t(row)];
-            int k = 0;
-            while (k < met && ids[k] != id) ++k;
-            if (k == met) ids[met] = id, counts[met++] = 0;
-            ++counts[k];
-        }
-    }
     int n = 0, symbol = -1;
     if (data.jp_symbol_id < 0) {
-        for (int k = 0; k < met; ++k)  // strictly more: on equal counts the id met first stays
-            if (counts[k] > n) n = counts[k], symbol = ids[k];
+        for (int k = 0; k < cells.met; ++k)  // strictly more: on equal counts the id met first stays
+            if (cells.counts[k] > n) n = cells.counts[k], symbol = cells.ids[k];
     } else {
-        for (int k = 0; k < met; ++k)
-            if (ids[k] == data.jp_symbol_id) n = counts[k], symbol = ids[k];
+        for (int k = 0; k < cells.met; ++k)
+            if (cells.ids[k] == data.jp_symbol_id) n = cells.counts[k], symbol = cells.ids[k];
     }
     if (symbol < 0 || n == 0) return hit;
     // Without the check on s.count, an enabled jackpot with a count of 0 would be won by any
@@ -167,6 +185,11 @@
     if (hit.type != JackPotType::None) hit.symbol = symbol;
     return hit;
 }
+}  // namespace
+
+JackPotHit GetJackPotWin(const SlotData& data, const Window& window) {
+    return FindJackPot(data, CellCounts(data, window));
+}
 
 // Writes all three outputs whatever the result. A scatter entry is a win by being found, even when
 // it pays 0 coins.
@@ -210,13 +233,6 @@
 }
 
 namespace {
-int CountScatters(const SlotData& data, const Window& w) {
-    int n = 0;
-    for (int r = 0; r < kReels; ++r)
-        for (int row = 0; row < data.rows; ++row) n += w[std::size_t(r)][std::size_t(row)] == data.scatter_id;
-    return n;
-}
-
 // Running totals in 64 bits. Lines and scatters treat odd multipliers differently: a payMult below
 // 1 is left out for both, but a line's freeSpinsMult is skipped only at 0, a scatter's at anything
 // up to 1.
@@ -239,37 +255,66 @@
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// What a spin comes to, before Evaluate or Quick gives it the form its caller wants.
+struct Verdict {
+    Acc acc;
+    int scatterCount = 0;
+    int scatterEntry = -1;
+    JackPotHit jackpot;
+    bool lineOrScatterWin = false;
+};
+
+// The rules of one spin, for Evaluate and Quick alike. The line count is capped at the lines
+// present; 0 selects none, yet scatters and the jackpot are still judged. entryOf(rows) gives the
+// full-table entry of a line, -1 for none, and onLineWin(line, entry) is called for each line that
+// wins. Both are template parameters so that the calls can be inlined in the enumeration.
+template <typename EntryOf, typename OnLineWin>
+Verdict Judge(const SlotData& data, const std::vector<PayLine>& full, const Window& w, int selectedLines,
+              EntryOf entryOf, OnLineWin onLineWin) {
+    Verdict v;
+    const int lines = std::min<int>(selectedLines, int(data.lines.size()));
+    for (int l = 0; l < lines; ++l) {
+        const int e = entryOf(data.lines[std::size_t(l)]);
+        if (e < 0) continue;
+        v.lineOrScatterWin = true;
+        v.acc.Line(full[std::size_t(e)]);
+        onLineWin(l, e);
+    }
+    const CellCounts cells(data, w);
+    v.scatterCount = cells.scatters;
+    v.scatterEntry = FindScatterWin(data, cells.scatters);
+    if (v.scatterEntry >= 0) {
+        v.lineOrScatterWin = true;
+        v.acc.Scatter(data.scatterPayTable[std::size_t(v.scatterEntry)]);
+    }
+    v.jackpot = FindJackPot(data, cells);
+    return v;
+}
 }  // namespace
 
-// The line count is capped at the lines present; 0 selects none, yet scatters and the jackpot are
-// still judged. Sums and multipliers are clamped one by one and left for the caller to multiply.
+// Sums and multipliers are clamped one by one and left for the caller to multiply.
 SpinResult Evaluator::Evaluate(const Window& w, int selectedLines) const {
     SpinResult r;
-    Acc acc;
-    const int lines = std::min<int>(selectedLines, int(data_.lines.size()));
-    for (int l = 0; l < lines; ++l) {
-        const auto& rows = data_.lines[std::size_t(l)];
+    const auto entryOf = [&](const std::array<int, kReels>& rows) {
         std::array<int, kReels> s{};
         for (int i = 0; i < kReels; ++i) s[std::size_t(i)] = w[std::size_t(i)][std::size_t(rows[std::size_t(i)])];
-        const int e = LineEntry(s);
-        if (e < 0) continue;
-        r.lineWins.push_back({l, e});
-        acc.Line(full_[std::size_t(e)]);
-    }
-    r.scatterCount = CountScatters(data_, w);
-    r.scatterEntry = FindScatterWin(data_, r.scatterCount);
-    if (r.scatterEntry >= 0) acc.Scatter(data_.scatterPayTable[std::size_t(r.scatterEntry)]);
-    r.jackpot = GetJackPotWin(data_, w);
-    r.winCoins = Clamp32(acc.coins);
-    r.payMultiplier = Clamp32(acc.payMult);
-    r.winSpins = Clamp32(acc.spins);
-    r.freeSpinsMultiplier = Clamp32(acc.spinMult);
+        return LineEntry(s);
+    };
+    const auto onLineWin = [&](int line, int entry) { r.lineWins.push_back({line, entry}); };
+    const Verdict v = Judge(data_, full_, w, selectedLines, entryOf, onLineWin);
+    r.scatterCount = v.scatterCount;
+    r.scatterEntry = v.scatterEntry;
+    r.jackpot = v.jackpot;
+    r.winCoins = Clamp32(v.acc.coins);
+    r.payMultiplier = Clamp32(v.acc.payMult);
+    r.winSpins = Clamp32(v.acc.spins);
+    r.freeSpinsMultiplier = Clamp32(v.acc.spinMult);
     return r;
 }
 
 Evaluator::Totals Evaluator::Quick(const Window& w, int selectedLines) const {
     Totals t;
-    Acc acc;
     // Each cell's share of a line's table index, computed once for all lines.
     int share[kReels][kMaxRows];
     int weight = 1;
@@ -280,27 +325,18 @@
         for (int row = 0; row < data_.rows; ++row) share[i][row] = w[std::size_t(i)][std::size_t(row)] * weight;
         weight *= base_;
     }
-    const int lines = std::min<int>(selectedLines, int(data_.lines.size()));
-    bool any = false;
-    for (int l = 0; l < lines; ++l) {
-        const auto& rows = data_.lines[std::size_t(l)];
+    const auto entryOf = [&](const std::array<int, kReels>& rows) {
         const int idx =
             share[0][rows[0]] + share[1][rows[1]] + share[2][rows[2]] + share[3][rows[3]] + share[4][rows[4]];
-        const int e = lookup_[std::size_t(idx)];
-        if (e < 0) continue;
-        any = true;
-        acc.Line(full_[std::size_t(e)]);
-    }
-    const int se = FindScatterWin(data_, CountScatters(data_, w));
-    if (se >= 0) {
-        any = true;
-        acc.Scatter(data_.scatterPayTable[std::size_t(se)]);
-    }
+        return int(lookup_[std::size_t(idx)]);
+    };
+    // Only totals are wanted here, so which lines win is not kept.
+    const Verdict v = Judge(data_, full_, w, selectedLines, entryOf, [](int, int) {});
     // Multiplied in 64 bits and not clamped, unlike the separate values of Evaluate.
-    t.winCoins = acc.coins * acc.payMult;
-    t.winSpins = acc.spins * acc.spinMult;
-    t.jackpot = GetJackPotWin(data_, w).type;
-    t.lineOrScatterWin = any;
+    t.winCoins = v.acc.coins * v.acc.payMult;
+    t.winSpins = v.acc.spins * v.acc.spinMult;
+    t.jackpot = v.jackpot.type;
+    t.lineOrScatterWin = v.lineOrScatterWin;
     return t;
 }
 
